The icon sheet benchmark reports a single time for a frame that draws the icons at sizes 16, 20 and 40 together. When that time moves, nobody can tell which size caused it, how much of it is the frame itself rather than the icons, or whether the icons now produce more geometry.

I want to time each of the three sizes alone, and the same frame with no icons in it. The icon sheet results should also report how many draw commands, vertices and indices a frame produced. The existing combined measurement must keep its name and its content.

`BM_IconSheetFrame` builds a context, installs the dark theme, runs one frame before timing starts, and then times further frames with the same body. The sizes come from a local array holding 16, 20 and 40, and the body draws them all into one frame. The only output is the time of that whole frame, so three different workloads and the fixed cost of a frame end up in one number.

That makes a regression hard to place. Suppose the reported time rises by a fifth. The cause could be tessellation of the large icons, a cost paid once per icon whatever its size, or something in `FrameDriver::run` that has nothing to do with icons. The draw data that `run` returns could help to tell these apart, but at present it only goes to `DoNotOptimize` and its contents are never reported.

The body already works for any list of sizes, because it loops over `sizes` and moves `top` down by `12 * (size + 8) + 16` after each block. The only thing that ties it to three sizes is the array inside the function. I therefore turn the function into a helper, `run_icon_sheet`, that takes the sizes as a `std::span<const float>`, and leave the drawing code as it is. Copying the benchmark for each size would also work, but the copies could drift apart, and then the numbers would no longer be comparable.

Three benchmarks then call the helper. `BM_IconSheetFrame` passes 16, 20 and 40 as before. `BM_OneSizeIconFrame` takes its size from the benchmark argument and is registered for the same three values. `BM_EmptyFrame` passes an empty span. I prefer arguments over adding 16, 20 and 40 cases to `BM_IconSheetFrame` itself, because arguments become part of the reported name, and anyone comparing with saved results would lose the existing entry. The new names also avoid the `BM_IconSheetFrame` prefix, so a filter on that name still selects one benchmark.

The layout shows what each run covers. In the combined sheet `top` advances by 304 after the 16 block, by 352 after the 20 block and by 592 after the 40 block, which is 1248 in total. Today all of that is always drawn. With the argument 40, the loop runs once and only the 592 block is drawn, starting where the 16 block starts in the combined sheet. With the empty span the loop does not run at all, so what remains is the frame, the creation of the painter and the call to the body. All of these runs keep the display size of 1000 by 1240, so the display is not a second variable between them.

The three single-size times will not add up to the combined time, since each contains the fixed cost of a frame once. The empty frame is there to account for that: subtracting it from each result gives an estimate of what the icons cost. It is only an estimate, because larger draw lists may also change how the buffers behave, but it is enough to show where a change comes from.

For the geometry I use `draw_statistics`, which the toolkit already provides for exactly this kind of draw data. It runs after the timing loop, so the counting is not measured. The returned pointer is valid only until the context's next frame, so the helper stores the result of every `run` and reads the last one while the context is still alive. Starting that variable with the result of the frame before the loop means it always refers to a real frame. I report commands, vertices and indices, and leave out the number of lists, which says little about the icons.

The counters describe one frame, not a sum over all iterations, so they do not depend on how many iterations the library chooses. The body takes nothing from the clock, so I expect every frame of a run to produce the same counts. Round shapes probably get more segments as they grow, in which case the vertex count will differ between 16 and 40, and that is useful to see next to the time.

There is no pass or fail condition to add, since these are measurements. What should be checked on a first run is that the combined benchmark still appears under its old name, that the one-size benchmark appears three times, and that the empty frame reports far fewer vertices than any run with icons. The only new include is `<span>`, and the comment at the top has to mention the additional measurements.

@@ -1,8 +1,10 @@
 // The UI kit's costs: baking the font atlas cold (every family at the baked sizes, with the glyphs
 // ImGui picks its fallback from), a frame that draws one glyph not drawn before, and one frame of
-// the icon sheet on the CPU.
+// the icon sheet on the CPU: with all its sizes together, with each size alone, and without any icon
+// (what the frame itself costs).
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "base-core/text.hpp"
@@ -50,11 +52,13 @@
 }
 BENCHMARK(BM_FrameWithOneNewGlyph)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_IconSheetFrame(benchmark::State& state) {
+// Times frames that draw every icon at each of the sizes, one block of rows below the other. The
+// counters tell what one such frame gave the renderer to draw, so that a change in time can be held
+// against a change in geometry.
+void run_icon_sheet(benchmark::State& state, std::span<const float> sizes) {
     ui::Context context;
     olvan::install_theme(olvan::dark_theme_tokens(), context, true);
     ui::FrameDriver driver(context);
-    const float sizes[] = {16, 20, 40};
     double time = 0;
     auto body = [&](ui::Region& root) {
         ui::Painter painter = root.painter();
@@ -68,12 +72,36 @@
             top += 12 * (size + 8) + 16;
         }
     };
-    driver.run({.display_size = {1000, 1240}}, body);
+    ImDrawData* drawn = driver.run({.display_size = {1000, 1240}}, body);
     for (auto _ : state) {
         time += 0.016;
-        benchmark::DoNotOptimize(driver.run({.display_size = {1000, 1240}, .time = time}, body));
+        drawn = driver.run({.display_size = {1000, 1240}, .time = time}, body);
+        benchmark::DoNotOptimize(drawn);
     }
+    // The draw data is valid until the context's next frame: this reads the last one, untimed.
+    const ui::DrawStatistics statistics = ui::draw_statistics(drawn);
+    state.counters["commands"] = statistics.commands;
+    state.counters["vertices"] = statistics.vertices;
+    state.counters["indices"] = statistics.indices;
+}
+
+void BM_IconSheetFrame(benchmark::State& state) {
+    const float sizes[] = {16, 20, 40};
+    run_icon_sheet(state, sizes);
 }
 BENCHMARK(BM_IconSheetFrame)->Unit(benchmark::kMicrosecond);
 
+// One block of the sheet alone: which size a change in the whole sheet's time comes from.
+void BM_OneSizeIconFrame(benchmark::State& state) {
+    const float sizes[] = {static_cast<float>(state.range(0))};
+    run_icon_sheet(state, sizes);
+}
+BENCHMARK(BM_OneSizeIconFrame)->ArgName("size")->Arg(16)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The sheet's frame with no icon in it: the part of the times above that is not the icons'.
+void BM_EmptyFrame(benchmark::State& state) {
+    run_icon_sheet(state, {});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
